The query fuzzer holds FORMERR and NOTIMP replies only to an upper size limit, so an OPT record that is wrongly left out or added can go unnoticed. It never exercises the REFUSED-style error builders directly, nor the BADVERS reply. The plain-query reader's DO bit is not compared with the full parse either. Please have the fuzzer hold FORMERR, NOTIMP and REFUSED replies to the exact shape the bytes allow, check BADVERS for queries with one question, and check the DO bit. These contracts are documented, and a mistake in one reaches clients.

The harness already sends every input through the FORMERR and NOTIMP builders when it qualifies, but the size check there is loose. Both `checkFormErr` and `checkNotImp` accept anything from 12 bytes up to `kMaxFormErrSize`, which is 12 + 255 + 4 + 11, so 282. For a short name that leaves a lot of room. A reply with a superfluous OPT record, or one missing an OPT record it ought to mirror, stays inside that range.

The contract is much tighter than the range. The error builders promise one of three shapes. Bytes that do not parse get 12 bytes. A query without a single question gets the header, plus an 11-byte OPT record when the query had EDNS. A query with one question gets the header, the question and the same optional OPT record. The exact size therefore follows from the input, and the harness can compute it instead of bounding it.

The second gap is coverage. `buildErrorResponse`, `buildErrorResponseFromContext` and `buildHeaderOnlyErrorResponse` are public entry points that the harness does not call itself. FORMERR and NOTIMP probably go through the first of them, but both then set RA, and NOTIMP also copies the opcode, so the promise that these builders leave RA clear is never tested. `checkEdnsBadVers` and `buildBadVersResponse` are not called at all.

The third gap is in `checkPlainQuery`. It compares the name, the type and the UDP limit of the plain-query reader with the full parse, but not `dnssec_ok`. The two roads are supposed to reach the same verdict on every query both accept. A reader that took the DO bit from the wrong byte would pass today, as long as the payload size was right.

I start with `errorReplySize`, which derives the exact size from the raw bytes. It calls `DnsMessage::parse` first and returns 12 on failure. Otherwise it adds the decoded question name and four bytes when QDCOUNT is 1, then `kOptSize` when the full query parse yields EDNS information. Two parses are needed because a malformed OPT record makes the query parse fail while the message itself still parses, and the builder is documented to treat such an OPT as none.

I keep the existing range checks in `checkFormErr` and `checkNotImp` and put the exact check beside them. The range still states the longest possible reply on its own terms, and it does not depend on the helper's arithmetic. No existing check becomes weaker.

For the direct check of the builders I pick REFUSED, code 5. It fits in the header's four RCODE bits, so byte 3 must be exactly 0x05 with RA clear, and byte 2 must be 0x80. I form the constant with a cast from 5, in the same way that the header accessor forms an `RCode` from the wire. When the query parses, the reply built from the raw bytes must equal the one built from the context byte for byte. Without a valid question it must also equal the header-only builder's reply.

Checking BADVERS needs the query's EDNS version and DO bit. I could take them from the parsed EDNS structure, but the full error reply is documented to mirror exactly these values along with the clamped payload size. Reading them from the last 11 bytes of that reply uses the wire layout of RFC 6891 and tests the mirroring at the same time. The weakness is that one error reply serves as the reference for another, so a wrongly mirrored version would appear as a disagreement with `checkEdnsBadVers`, and whoever debugs it has to look at both. That is acceptable in a harness whose job is to make such disagreements visible.

`buildBadVersResponse` requires only that the query had EDNS, not that its version is wrong. I therefore call it for every query that has EDNS and one valid question, which exercises it far more often than waiting for a non-zero version. `checkEdnsBadVers` must then return a reply exactly when the version is not 0, and that reply must be the same bytes. Without a question I leave BADVERS alone, because its description always includes a question and I do not want to assert something the contract does not say.

Take a query with ID 0x1234 for the name `a.`, type A, class IN, and an OPT record with payload size 1232, version 1 and DO set. It is 12 + 3 + 4 + 11 = 30 bytes long. Today the plain reader's limit of 1232 is compared, while its DO bit is ignored and no BADVERS reply is built. With the new checks the REFUSED reply must be 30 bytes and its OPT must carry 1232, version 1 and DO. The BADVERS reply must also be 30 bytes, with header RCODE 0, extended RCODE 1, version 0 and DO, and `checkEdnsBadVers` must offer it. With version 0 in the same query, it must offer nothing.

At the other end, take an input of five zero bytes. It cannot parse, so `idOf` gives 0 and `errorReplySize` gives 12. A FORMERR of 23 bytes with a stray OPT record would pass the present range check, because 23 is below 282. Under the exact check it fails, and the REFUSED reply is held to the same 12 bytes.

Two OPT records in one otherwise valid message are the case most likely to be got wrong. The message parses and the query parse reports an error, so the context is absent. The expected reply keeps the question and has no OPT. `checkErrorReplies` covers this before it returns for a missing context, since the size comes from the raw bytes and not from the context.

The question in the error replies is checked by reading the reply back with the query parser, which does not judge QR. The name is compared with `eql`, as the SERVFAIL check does, and type and class must match. The record count must be one with EDNS and zero without. For the DO comparison in `checkPlainQuery`, the checks above it already require a valid question, so the full-shape reply is the right source there as well.

The cost is a few more parses and builds per input, which lowers the execution rate somewhat, but all the work is linear in a small message. Nothing outside the harness changes. A seed corpus would do well to include a version 1 OPT, a duplicated OPT, a DO query and a request of another opcode with EDNS, since mutation from a plain query takes a while to find those. The one thing I still want to confirm by running the harness is that the FORMERR and NOTIMP wrappers follow the documented shapes for malformed OPT records too; their descriptions say that they do.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes through the daemon's query path without a network:
 // the query parse, the cache-hit road's plain-query reader, the FORMERR,
-// NOTIMP and SERVFAIL replies, the stamping of the query into a cached answer, and the
+// NOTIMP and SERVFAIL replies, the general error replies (as REFUSED) and
+// BADVERS, the stamping of the query into a cached answer, and the
 // UDP fitting of an answer (the bytes taken as an upstream answer, fitted to
 // 512 bytes and to the limit the bytes themselves advertise as a query).
 //
 // Every reply must stay within its size limit, parse again and carry the ID it
 // was built from; no step may fail other than the ways its callers expect. A
 // query the plain-query reader takes must be one the full parse takes, with
-// the same question and limit.
+// the same question, limit and DO bit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,29 @@
 using dns::QueryParseContext;
 using Bytes = std::span<const std::uint8_t>;
 
+// An OPT record without options: root owner, type, payload size, extended
+// RCODE, version, flags and RDLENGTH (RFC 6891 6.1.2).
+constexpr std::size_t kOptSize = 11;
+
 // Longest FORMERR: header, a 255-byte name with type and class, an 11-byte OPT.
-constexpr std::size_t kMaxFormErrSize = 12 + 255 + 4 + 11;
+constexpr std::size_t kMaxFormErrSize = 12 + 255 + 4 + kOptSize;
+
+// REFUSED stands for every RCODE the general error builders are given.
+constexpr auto kRefused = static_cast<dns::RCode>(5);
+
+// The exact size of an error reply to raw bytes: the header alone when they do
+// not parse, else with the single question and an OPT record when the query had
+// a well-formed one.
+std::size_t errorReplySize(Bytes query) {
+  const auto message = DnsMessage::parse(query);
+  if (!message) return 12;
+  const std::size_t question_size =
+      message->header.qdCount() == 1 ? message->question_name.wireBytes().size() + 4 : 0;
+  // A malformed OPT record fails this parse only, and counts as none.
+  const auto context = dns::parseQueryForAuthoritativeAnswer(query);
+  const bool has_edns = context.has_value() && context->edns_info.has_value();
+  return 12 + question_size + (has_edns ? kOptSize : 0);
+}
 
 std::uint16_t idOf(Bytes message) { return message.size() >= 12 ? dns::readU16(message.data()) : 0; }
 
@@ -40,6 +62,7 @@
   auto reply = dns::buildFormErrResponse(query);
   FUZZ_CHECK(reply.has_value());
   FUZZ_CHECK(reply->size() >= 12 && reply->size() <= kMaxFormErrSize);
+  FUZZ_CHECK(reply->size() == errorReplySize(query));
   FUZZ_CHECK((*reply)[2] == 0x80 && (*reply)[3] == 0x81);
   FUZZ_CHECK(idOf(*reply) == idOf(query));
   const auto parsed = DnsMessage::parse(*reply);
@@ -57,11 +80,95 @@
   auto reply = dns::buildNotImpResponse(request);
   FUZZ_CHECK(reply.has_value());
   FUZZ_CHECK(reply->size() >= 12 && reply->size() <= kMaxFormErrSize);
+  FUZZ_CHECK(reply->size() == errorReplySize(request));
   FUZZ_CHECK((*reply)[2] == (0x80 | (request[2] & 0x78)) && (*reply)[3] == 0x84);
   FUZZ_CHECK(idOf(*reply) == idOf(request));
   const auto parsed = DnsMessage::parse(*reply);
   FUZZ_CHECK(parsed.has_value());
   FUZZ_CHECK(parsed->header.qdCount() <= 1 && parsed->header.anCount() == 0 && parsed->header.nsCount() == 0);
+}
+
+struct ReplyOpt {
+  std::uint16_t payload_size;
+  std::uint8_t extended_rcode;
+  std::uint8_t version;
+  bool dnssec_ok;
+};
+
+// The OPT record without options that must end `reply`.
+ReplyOpt readReplyOpt(Bytes reply) {
+  FUZZ_CHECK(reply.size() >= 12 + kOptSize);
+  const Bytes opt = reply.last(kOptSize);
+  FUZZ_CHECK(opt[0] == 0 && dns::readU16(&opt[1]) == 41);
+  FUZZ_CHECK(dns::readU16(&opt[9]) == 0);
+  return {.payload_size = dns::readU16(&opt[3]),
+          .extended_rcode = opt[5],
+          .version = opt[6],
+          .dnssec_ok = (opt[7] & 0x80) != 0};
+}
+
+// The query's EDNS version and DO bit as its full error reply mirrors them;
+// none without EDNS. Precondition: the query has a valid question.
+std::optional<ReplyOpt> mirroredOpt(const QueryParseContext& context) {
+  const auto reply = dns::buildErrorResponseFromContext(context, kRefused);
+  FUZZ_CHECK(reply.has_value());
+  if (!context.edns_info) return std::nullopt;
+  const ReplyOpt opt = readReplyOpt(*reply);
+  FUZZ_CHECK(opt.payload_size == dns::responseUdpLimit(context));
+  return opt;
+}
+
+// A full error reply holds the query's question and at most the OPT record.
+void checkErrorQuestion(Bytes reply, const QueryParseContext& context) {
+  const auto parsed = dns::parseQueryForAuthoritativeAnswer(reply);
+  FUZZ_CHECK(parsed.has_value() && parsed->valid_question);
+  FUZZ_CHECK(parsed->msg.header.totalRecordCount() == (context.edns_info ? 1U : 0U));
+  FUZZ_CHECK(parsed->qname.eql(context.qname));
+  FUZZ_CHECK(parsed->qtype == context.qtype && parsed->qclass == context.qclass);
+}
+
+// BADVERS: offered for an EDNS version other than 0 only, and well-formed for
+// any query with EDNS: extended RCODE 1, version 0, the query's DO bit.
+void checkBadVers(Bytes query, const QueryParseContext& context) {
+  const auto query_opt = mirroredOpt(context);
+  const auto offered = dns::checkEdnsBadVers(context);
+  FUZZ_CHECK(offered.has_value());
+  FUZZ_CHECK(offered->has_value() == (query_opt.has_value() && query_opt->version != 0));
+  if (!query_opt) return;
+  const auto reply = dns::buildBadVersResponse(context);
+  FUZZ_CHECK(reply.has_value());
+  FUZZ_CHECK(reply->size() == errorReplySize(query));
+  FUZZ_CHECK((*reply)[2] == 0x80 && (*reply)[3] == 0x00);
+  FUZZ_CHECK(idOf(*reply) == idOf(query));
+  checkErrorQuestion(*reply, context);
+  const ReplyOpt opt = readReplyOpt(*reply);
+  FUZZ_CHECK(opt.extended_rcode == 1 && opt.version == 0);
+  FUZZ_CHECK(opt.dnssec_ok == query_opt->dnssec_ok);
+  FUZZ_CHECK(opt.payload_size == dns::responseUdpLimit(context));
+  if (offered->has_value()) FUZZ_CHECK(std::ranges::equal(**offered, *reply));
+}
+
+// The general error replies: QR and the RCODE, no RA, the query's ID, in the
+// shape the bytes allow, and the same from the raw bytes as from their parse.
+void checkErrorReplies(Bytes query, const dns::Result<QueryParseContext>& context) {
+  const auto reply = dns::buildErrorResponse(query, kRefused);
+  FUZZ_CHECK(reply.has_value());
+  FUZZ_CHECK(reply->size() == errorReplySize(query));
+  FUZZ_CHECK((*reply)[2] == 0x80 && (*reply)[3] == 0x05);
+  FUZZ_CHECK(idOf(*reply) == idOf(query));
+  FUZZ_CHECK(DnsMessage::parse(*reply).has_value());
+  if (!context) return;
+  const auto from_context = dns::buildErrorResponseFromContext(*context, kRefused);
+  FUZZ_CHECK(from_context.has_value());
+  FUZZ_CHECK(std::ranges::equal(*from_context, *reply));
+  if (!context->valid_question) {
+    const auto header_only = dns::buildHeaderOnlyErrorResponse(*context, kRefused);
+    FUZZ_CHECK(header_only.has_value());
+    FUZZ_CHECK(std::ranges::equal(*header_only, *reply));
+    return;
+  }
+  checkErrorQuestion(*reply, *context);
+  checkBadVers(query, *context);
 }
 
 // SERVFAIL: the query's question, ID and RD bit, RA, no OPT.
@@ -130,6 +237,8 @@
   FUZZ_CHECK(std::ranges::equal(plain->qname.wireBytes(), context->qname.wireBytes()));
   FUZZ_CHECK(plain->qtype == context->qtype);
   FUZZ_CHECK(plain->udp_limit == dns::responseUdpLimit(*context));
+  const auto opt = mirroredOpt(*context);
+  FUZZ_CHECK(plain->dnssec_ok == (opt.has_value() && opt->dnssec_ok));
 }
 
 // The bytes as a cached answer stamped for the plain query: the query's ID
@@ -164,6 +273,8 @@
     if (context || context.error() != dns::Error::OutOfMemory) checkFormErr(input);
   }
   if (context && context->valid_question) checkServfail(input, *context);
+  // The general error replies take any bytes, whatever the daemon would answer.
+  if (context || context.error() != dns::Error::OutOfMemory) checkErrorReplies(input, context);
   checkPlainQuery(input, context);
   checkStamp(input);
 
